The header promises that a form's LAMMPS pair style gives the same energies as the form, but this test file never checks that. A wrong factor in a coefficient conversion, or in the slope used for tabulated forces, would go unnoticed here while a simulation silently used a different potential. Check every form's LAMMPS style against its own energy at a few distances.

The comment at the head of the tests lists what they cover: the potential forms, their derivatives, the numerical derivative and the combination rules. The LAMMPS side of a form is not among them. Yet each form carries a `LammpsStyle`, whose `convert` turns d, r and a into the coefficients of a pair style, or whose `slope` gives dE/dx for a table. Those small formulas are easy to get wrong by a constant factor, and such a mistake changes neither the energy nor the parameter derivatives, so no check on those can reveal it.

I want an independent second statement of each style, so I write the formulas of `morse`, `lj/cut` and `buck` out in a small helper that takes the coefficients and a distance. The alternative is to compare `convert` with literal coefficients. That would repeat the conversion's own algebra, and it would not show that the resulting energies match, which is the property that matters. For the `table` style there are no coefficients. There I compare `slope` with `extrapolate` applied to the form's energy as a function of x, which reuses the existing central-difference scheme instead of adding another.

With d = 0.5, r = 3 and a = 12, every form has energy -0.5 at x = 3. The `lj` conversion gives sigma = 3 / 2^(1/6), about 2.6727, so (sigma/x)^6 is 0.5 and the style yields 4 * 0.5 * (0.25 - 0.5) = -0.5. If the conversion passed r through unchanged, the style would give 0 at that distance. At present nothing in these tests would notice; with the new check the comparison fails. The `exp6` coefficients are 0.5 e^12, 0.25 and 729, which again give 0.5 - 1 = -0.5 at x = 3.

The minimum alone is not enough. A `morse` style with alpha = a/r instead of a/(2r) still gives -0.5 at x = 3, but at x = 5 it gives about -0.0003 where the form gives about -0.018. Likewise the slope of `morse42` is zero at x = 3 whether or not its polynomial derivative term is present. I therefore test 2.6, 3.0 and 5.0, one distance on each side of the well as well as the well itself.

The converted coefficients involve an exponential and several roundings, so I compare within 1e-12 rather than bit for bit. The slope comparison uses 1e-10, because the extrapolated difference with step 0.01 loses a few more digits. Both tolerances are scaled by the magnitude of the expected value when that exceeds 1. A form without the `convert` or `slope` its style needs must fail rather than be skipped, and the helper reports a style it does not know as a failure. A future form that LAMMPS cannot express would then need its own branch, which seems the right moment to decide how to test it. The helper takes a `std::array`, so I include that header directly, and the opening comment should mention the new subject.

@@ -1,9 +1,11 @@
 // The potential forms, their derivatives, the numerical derivative and the
-// combination rules, at points where the value is known in closed form.
+// combination rules, at points where the value is known in closed form, and
+// the LAMMPS styles against the energies of their forms.
 #include "potentials/function.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -76,6 +78,45 @@
             << form.name << " parameter " << static_cast<int>(param) << " x "
             << x;
       }
+    }
+  }
+}
+
+// The energy at x of a LAMMPS pair style with coefficients c, written out
+// here from the style's own formula.
+double style_energy(std::string_view style, const std::array<double, 3>& c,
+                    double x) {
+  if (style == "morse") {
+    const double e = std::exp(-c[1] * (x - c[2]));
+    return c[0] * (e * e - 2 * e);
+  }
+  if (style == "lj/cut") {
+    const double u6 = std::pow(c[1] / x, 6);
+    return 4 * c[0] * (u6 * u6 - u6);
+  }
+  if (style == "buck") return c[0] * std::exp(-x / c[1]) - c[2] / std::pow(x, 6);
+  ADD_FAILURE() << "no formula for pair style " << style;
+  return 0.0;
+}
+
+// The converted coefficients give the form's energies; a tabulated form's
+// slope is the derivative of its energy with respect to x.
+TEST(LammpsStyles, GiveTheEnergiesOfTheirForms) {
+  const double d = 0.5, r = 3.0, a = 12.0, h = 0.01;
+  for (const Form& form : forms()) {
+    const LammpsStyle& lammps = form.lammps;
+    const auto energy = [&](double v) { return form.energy(d, r, a, v); };
+    const bool table = lammps.style == "table";
+    ASSERT_TRUE(table ? lammps.slope != nullptr : lammps.convert != nullptr)
+        << form.name;
+    for (double x : {2.6, 3.0, 5.0}) {
+      const double want = table ? extrapolate(energy, x, h) : energy(x);
+      const double got =
+          table ? lammps.slope(d, r, a, x)
+                : style_energy(lammps.style, lammps.convert(d, r, a), x);
+      EXPECT_NEAR(got, want,
+                  (table ? 1e-10 : 1e-12) * std::max(1.0, std::fabs(want)))
+          << form.name << " x " << x;
     }
   }
 }
